The results screen tests check online sending and Back with very few values. Every submission comes from challenge 4 with the name "ann", and only rank 3 is tried among ranks 1 to 6. Nothing shows that sending works again once Back has ended a round, or that the written scores can be loaded.

Please cover submissions from all six challenges, each rank and final answer, repeated connection failures, typing and erasing at every name length, replacing and reloading the scores file, and a second round after Back. Split the long sending test by rule, so that a failure names the broken rule. No existing check may get weaker.

I start with the sending test, because it carries the most. It is one body that checks three rules in turn: when Send online may act at all, which mouse events count, and which answers end the button. Its name mentions only the first and the last of these. When an early check fails, the later ones run on a state that is already wrong, so the output does not tell me which rule broke.

The values are also thin. The submission it inspects has index 4, score 1234 and the name "ann" padded with blanks. A callback that always passed 4 instead of challengeIndex would satisfy every check there. The score 1234.9f does pin truncation, because rounding would give 1235, but it pins it for one number only.

The answers have the same weakness. The test queues -2 and then 3, and later loops over -1, -3 and 101. The header of the results screen documents 1 to 6 and 101 as ranks, -1 as a failed statement, -2 as no connection and -3 as not ranked. Only -2 should leave the button usable, so ranks 1, 2, 4, 5 and 6 deserve the same check as rank 3.

Suppose the callback ended sending only for answers of 3 or more and for -1 and -3. The present values all pass: 3, -1, -3 and 101 each block the second press. With all nine final answers in the loop, answers 1 and 2 let the second press through. g_sent then holds 11 entries instead of 9, and the list of nine sndButton plays fails too. This is the clearest gain of the wider loop.

I split the long test at the points where its comments already change subject. The mouse part needs "ann" typed again, since each test begins with a fresh fixture. The line that put campaign.score back to 1234.9f can go, because SetUp assigns that value. The old press with button 3 becomes a loop over buttons 2 to 5, and the release and the two edge points stay as they are.

One more mouse case belongs with those. PressAt writes mouseScreen and passes 0, 0 as the event position, and presses made that way do send. The position must therefore come from mouseScreen, not from the arguments. I pin the reverse as well: with mouseScreen at (0, 0) and the event position at (850, 650), nothing may be sent and no sound may play.

For the connection failure I queue -2, -2 and 3. The present test shows one retry, which would also pass if the screen allowed exactly one. Two failures in a row show that the button survives repeatedly, and each press must submit the same index, score and name. A fourth press must send nothing and leave onlineResult at 3. I also check that screenState stays at ChallengeResults, because sending is not supposed to leave the screen.

Several tests now need the same inspection, so I put it into one fixture helper. It takes the recorded submissions out of g_sent, requires exactly one, compares the three values, and requires exactly one button sound before clearing the recorder. Taking the list out before the size check keeps a failure in one loop pass from spoiling the next. I considered an equality operator on Submission, but comparing the fields one by one tells the reader which value was wrong.

What a submission carries gets a small table with one row per challenge. Index 1 with score 99.99f and the keys "abcdefghijkl" must send 99 and the eleven letters "abcdefghijk". Index 2 with 500.5f and "bobby" followed by two backspaces must send 500 and "bob" filled up with blanks. Under the present lines neither combination is tried. A score of 16777216 also shows that a large value arrives intact. I leave out scores between 0 and 1, because whether they count as a score is not settled by these checks.

Name entry has a similar gap at its end. The last checks there press k, expect length 1 and look at places 0 and 11. I add the two opposite combinations of a bad length and a key. Length 40 with a letter must give 11, since a full name takes no more, and length -3 with backspace must give 0. I also let each letter and digit fill the name to eleven and erase it again, comparing the whole string and the length after every key.

Back already has good checks on the file, the fade and the reset. What it lacks is a file from an earlier save. If the scores were written over the start of an old file without truncating it, a fresh directory would probably never show it. I place 100 bytes of x there first. The expected content is six four-byte integers, 24 bytes in all, so any leftover makes the comparison fail.

The test also stops at the bytes. I overwrite challengeHighscores with -1 and call LoadRecords, then compare with the six values given to Back. The largest, 2147483647, and the 0 are useful extremes here. LoadRecords also reads the veteran file and creates it with zeros when it is missing, which is harmless in the scratch directory as long as the data folder exists.

The second round is the only real sequence that joins the two buttons. After a rank, Back sets onlineResult and campaign.score to 0. A press on Send online must then do nothing, because there is no score. Once a new score of 77, challenge 1 and the name "bob" are in place, one press must submit exactly those. I call ResetPlayerName myself, because the present checks do not say whether Back clears the name.

Both tests that use Back need the data folder, so its creation moves into SetUp together with the initial screenState. The working directory is the scratch directory by then, since the GameWorld member is constructed before SetUp runs. Every old check keeps its place or gets a stricter form, and the program itself does not change. The expectations rest on the documented answer codes and on behaviour the present checks already fix, so I expect all of them to hold.

@@ -1,5 +1,6 @@
-// The challenge results' callbacks without a window: name entry, when Send online is offered and
-// what it sends, and Back (records written, fade to the main menu, game reset).
+// The challenge results' callbacks without a window: name entry, when Send online is offered, what
+// a submission carries and which answers end it, and Back (records written and read again, fade to
+// the main menu, game reset, the next round).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,8 @@
     ResetPlayerName();
     onlineResult = 0;
     challengeIndex = 4;
+    screenState = ScreenState::ChallengeResults;
+    mkdir("data", 0755);  // Back writes the best scores there
     campaign.score = 1234.9f;
   }
   void TearDown() override { submitOnlineScore = SubmitOnlineScore; }
@@ -58,6 +61,20 @@
     OnMouseChallengeResults(pressed, button, 0, 0);
   }
   void PressSend() { PressAt(850, 650); }
+  void PressBack() { PressAt(800, 700); }
+
+  // Exactly one submission and one button sound since the last check; the name is sent with blanks
+  // up to eleven characters. Forgets both.
+  void ExpectOneSent(int32_t index, int32_t score, const std::string& name) {
+    std::vector<Submission> sent;
+    sent.swap(g_sent);
+    EXPECT_EQ(world.sounds.Played(), std::vector<int>{sndButton});
+    world.sounds.Clear();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, index);
+    EXPECT_EQ(sent[0].score, score);
+    EXPECT_EQ(sent[0].name, name + std::string(11 - name.size(), ' '));
+  }
 
   GameWorld world{"results-screen"};
 };
@@ -103,9 +120,34 @@
   EXPECT_EQ(playerNameLength, 1);
   EXPECT_EQ(playerName[0], 'k');
   EXPECT_EQ(playerName[11], '\0');
-}
-
-TEST_F(ResultsScreen, SendOnlineNeedsAScoreAndANameAndStopsAfterAnAnswer) {
+
+  // Once clamped, a full name takes no letter and an empty one no backspace.
+  playerNameLength = 40;
+  Type("k");
+  EXPECT_EQ(playerNameLength, 11);
+  EXPECT_EQ(playerName[11], '\0');
+  playerNameLength = -3;
+  Type("<");
+  EXPECT_EQ(playerNameLength, 0);
+}
+
+TEST_F(ResultsScreen, EveryLetterAndDigitFillsTheNameAndBackspaceBlanksItPlaceByPlace) {
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    ResetPlayerName();
+    for (int32_t length = 1; length <= 11; ++length) {
+      Type(std::string(1, c));
+      EXPECT_EQ(std::string(playerName), std::string(length, c) + std::string(11 - length, ' '));
+      EXPECT_EQ(playerNameLength, length);
+    }
+    for (int32_t length = 10; length >= 0; --length) {
+      Type("<");
+      EXPECT_EQ(std::string(playerName), std::string(length, c) + std::string(11 - length, ' '));
+      EXPECT_EQ(playerNameLength, length);
+    }
+  }
+}
+
+TEST_F(ResultsScreen, SendOnlineNeedsAScoreAndAName) {
   // Nothing without a name, with a name typed and deleted, or without a score.
   PressSend();
   Type("ann<<<");
@@ -117,48 +159,85 @@
   PressSend();
   EXPECT_TRUE(g_sent.empty());
   EXPECT_TRUE(world.sounds.Played().empty());
-
-  // Other buttons, releases, and the button's edge do nothing either.
-  campaign.score = 1234.9f;
-  PressAt(850, 650, 3);
+}
+
+TEST_F(ResultsScreen, OnlyALeftPressInsideTheButtonSends) {
+  Type("ann");
+  for (unsigned int button : {2u, 3u, 4u, 5u}) PressAt(850, 650, button);
   PressAt(850, 650, 1, false);
   PressAt(758, 650);
   PressAt(850, 670);
-  EXPECT_TRUE(g_sent.empty());
-
-  // No connection leaves the button; a rank ends it.
-  g_answers = {-2, 3};
-  PressSend();
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].index, 4);
-  EXPECT_EQ(g_sent[0].score, 1234);
-  EXPECT_EQ(g_sent[0].name, "ann        ");
-  EXPECT_EQ(onlineResult, -2);
-  EXPECT_EQ(world.sounds.Played(), std::vector<int>{sndButton});
-  PressSend();
+  // mouseScreen decides, not the position that comes with the event.
+  mouseScreen = CVector2(0, 0);
+  OnMouseChallengeResults(true, 1, 850, 650);
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(world.sounds.Played().empty());
+}
+
+TEST_F(ResultsScreen, NoConnectionLeavesSendOnlineAndARankEndsIt) {
+  Type("ann");
+  g_answers = {-2, -2, 3};
+  for (int32_t answer : {-2, -2, 3}) {
+    PressSend();
+    ExpectOneSent(4, 1234, "ann");
+    EXPECT_EQ(onlineResult, answer);
+  }
+  PressSend();
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(world.sounds.Played().empty());
   EXPECT_EQ(onlineResult, 3);
-  PressSend();
-  EXPECT_EQ(g_sent.size(), 2u);
-
-  // A failed statement or no rank end it too.
-  for (int32_t answer : {-1, -3, 101}) {
+  EXPECT_EQ(screenState, ScreenState::ChallengeResults);
+}
+
+TEST_F(ResultsScreen, EveryRankAFailedStatementAndNoRankEndSendOnline) {
+  Type("ann");
+  for (int32_t answer : {1, 2, 3, 4, 5, 6, 101, -1, -3}) {
     onlineResult = 0;
     g_answers = {answer};
     PressSend();
     PressSend();
     EXPECT_EQ(onlineResult, answer);
   }
-  EXPECT_EQ(g_sent.size(), 5u);
+  EXPECT_EQ(g_sent.size(), 9u);
+  EXPECT_EQ(world.sounds.Played(), std::vector<int>(9, sndButton));
+}
+
+TEST_F(ResultsScreen, SubmissionCarriesTheChallengeTheTruncatedScoreAndTheName) {
+  struct Case {
+    int32_t index;
+    float score;
+    std::string keys;  // '<' is backspace
+    int32_t sentScore;
+    const char* sentName;
+  };
+  const Case cases[] = {
+      {0, 1.0f, "a", 1, "a"},
+      {1, 99.99f, "abcdefghijkl", 99, "abcdefghijk"},
+      {2, 500.5f, "bobby<<", 500, "bob"},
+      {3, 16777216.0f, "007", 16777216, "007"},
+      {4, 1234.9f, "ann", 1234, "ann"},
+      {5, 7.25f, "z8<9", 7, "z9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetPlayerName();
+    onlineResult = 0;
+    challengeIndex = c.index;
+    campaign.score = c.score;
+    Type(c.keys);
+    PressSend();
+    ExpectOneSent(c.index, c.sentScore, c.sentName);
+  }
 }
 
 TEST_F(ResultsScreen, BackWritesAllSixBestScoresFadesToTheMainMenuAndResetsTheGame) {
-  mkdir("data", 0755);
   const int32_t best[6] = {10, 0, 300, 40000, 5, 2147483647};
   for (int i = 0; i < 6; ++i) challengeHighscores[i] = best[i];
+  // A longer file from before must be replaced as a whole.
+  WriteFileBytes("data/ChallengeHS.bk3", std::string(100, 'x'));
   Type("ann");
   onlineResult = 2;
-  screenState = ScreenState::ChallengeResults;
-  PressAt(800, 700);
+  PressBack();
 
   std::string bytes;
   for (int32_t b : best) PutLE(bytes, uint32_t(b), 4);
@@ -172,4 +251,31 @@
   EXPECT_EQ(onlineResult, 0);
   EXPECT_EQ(campaign.score, 0.0f);
   EXPECT_TRUE(g_sent.empty());
-}
+
+  // Loading the records gives the same six scores.
+  for (int32_t& score : challengeHighscores) score = -1;
+  LoadRecords();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(challengeHighscores[i], best[i]) << i;
+}
+
+TEST_F(ResultsScreen, SendOnlineWorksAgainInTheRoundAfterBack) {
+  Type("ann");
+  PressSend();
+  PressSend();
+  ExpectOneSent(4, 1234, "ann");
+
+  // Back takes the score away, so there is nothing to send until the next round has one.
+  PressBack();
+  PressSend();
+  EXPECT_TRUE(g_sent.empty());
+  EXPECT_EQ(world.sounds.Played(), std::vector<int>{sndButton});
+  world.sounds.Clear();
+
+  screenState = ScreenState::ChallengeResults;
+  challengeIndex = 1;
+  campaign.score = 77.0f;
+  ResetPlayerName();
+  Type("bob");
+  PressSend();
+  ExpectOneSent(1, 77, "bob");
+}
